The follow-up window cases measure the routes level for today and for every date, but the clients of a route and the orders of a client are measured only for every date. The date typed on the routes level is handed down to both windows, so their search for a single day goes unmeasured. Measure both for today as well, beside the same statement with the same day's limits, and keep the existing cases under their names. Today's date should also stay the same on both sides for a whole run, even one that passes midnight.

The file measures each follow-up window's search beside the same statement run bare. The routes level has two cases, JanelaRotasDia for today and JanelaRotasTodas for every date. The clients level and the orders level have one case each, JanelaRota and JanelaCliente, and both run over every date.

The cause is in how the lower windows are made. clientes() and saidas() each keep a single static window, and each passes QString() as the first argument of DefinirRota or DefinirCliente. That argument is the order date as typed on the routes level, and an empty one means every date. The values for the bare statement match it, because they come from todasAsDatas, which fixes pInicio at 1900-01-01 00:00:00 and pFim at 2999-12-31 23:59:59.

A user who types a date on the routes level and then opens a route or a client carries that date down. The lower searches then run with a one-day range, and the database may well choose a different plan for a narrow range than for one spanning eleven centuries. A regression limited to the day's search would pass through the present cases unnoticed, so the two levels need a case for today each.

The volumes level stays as it is. Its window lists the volumes of one order whatever the date and sector of the levels above, and its statement takes only pSaida. A case for today there would measure exactly what JanelaSaida already measures.

There are two ways to give a lower window a date. One is to refill its header before every search, as pesquisarRotas does with setText. That would put the header filling inside the measured call of JanelaRota and JanelaCliente, which today contains only Pesquisar and the copy of the data, and would shift their figures for no reason. I prefer one window per period: criarClientes and criarSaidas take the typed date and return a filled window, and each case keeps its own in a static local. The window is made on the case's first call, as now, and later iterations only search.

Separate windows also keep the lists apart. Pesquisar remembers the selected row's key and looks for it again after loading. If the day and the every-date searches shared a window, the first search after a switch would look for a key from the other list. With one window each, a case always looks for a row of its own previous list.

On the statement's side, todasAsDatas already adds a case's own parameter to the three common ones. I move that work into valoresDoPeriodo, which takes the two limits, and leave todasAsDatas as a thin call with the same 1900 and 2999 texts. diaDeHoje is its counterpart with hojeInicio() and hojeFim(). JanelaRotasDia can then use diaDeHoje({}) in place of its own list of pInicio, pFim and pSetor, and it still gets the same three values.

The day itself needs some care. At present JanelaRotasDia calls QDate::currentDate() on every iteration to build the typed text, while the harness asks for a case's values only once. In a run that passes midnight, the window would move on to the new day while the bare statement kept the old limits, and the two sides would no longer answer the same question. The new windows are filled on their first call, possibly long after their values were taken, so they would have the same problem. I therefore read the date once in hoje(), and hojeInicio, hojeFim and hojeDigitado all format that one QDate.

Take a run on 14 March 2025. Under the present lines the clients window can only get an empty date, and its statement gets 1900-01-01 00:00:00 to 2999-12-31 23:59:59. Under the new lines JanelaRotaDia fills the window with 14/03/25 and gives the statement pInicio 2025-03-14 00:00:00, pFim 2025-03-14 23:59:59, pSetor % and pRota from rotaMaisCheia(). JanelaRota still gets the empty date and the wide limits.

Now let the same run pass midnight before JanelaRotasDia is measured. Under the present lines the window is typed 15/03/25 while the bare statement keeps the limits of the 14th. Under the new lines hojeDigitado() still gives 14/03/25, because hoje() has already been read. The typed format stays dd/MM/yy, the one the routes case already uses.

The keys remain rotaMaisCheia() and clienteMaisPedidos(), both chosen over the whole database. The client with the most orders may have few or none today, so the day's list can be short or even empty. I accept that, because the case still measures the one-day search and both sides answer the same question for the same key. Choosing a key by day would need the order date's column in a query of our own. Whether the harness is content with an empty answer still has to be checked, though JanelaRotasDia can probably already meet one on a day without orders.

Both new cases keep the default limit, TLimiteCaso::Consulta, like the other window cases here. Each sends a single search, and the window's creation falls on the first call only, so the limit for a window's whole load would be the wrong one. The existing names do not change, so figures kept under them remain comparable.

What should be confirmed is that the harness matches every parameter of the two day statements with a value, and that both sides return the same number of rows. The parameter names are the ones the every-date cases already give for the same windows, so I expect no new marker. JanelaRota and JanelaCliente should return the same rows as before. The comments at the top of the file and above the windows also need new wording, since they describe the lower levels as running over every date only.

@@ -1,9 +1,9 @@
 // The outbound conference follow-up windows as the user meets them, each search loaded into
 // the window's grid (percentages and states added, the total line summed, the selected row
 // sought again) beside the same statement run bare (the bare business calls are the
-// Saida.AcompanharConferencia* cases): the routes level for today and for every date, the
-// clients of the route with the most clients, the orders of the client with the most orders
-// and the volumes of the order with the most volumes still in the follow-up.
+// Saida.AcompanharConferencia* cases): the routes level, the clients of the route with the
+// most clients and the orders of the client with the most orders, each for today and for
+// every date, and the volumes of the order with the most volumes still in the follow-up.
 #include "bench/uConsultas.h"
 #include "bench/uSaidaMaisCheia.h"
 
@@ -15,22 +15,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Read once: the windows and the bare statements keep the same day if the run passes midnight.
+QDate hoje()
+{
+    static const QDate dia = QDate::currentDate();
+    return dia;
+}
 QString hojeInicio()
 {
-    return QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s;
+    return hoje().toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s;
 }
 QString hojeFim()
 {
-    return QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u" 23:59:59"_s;
+    return hoje().toString(u"yyyy-MM-dd"_s) + u" 23:59:59"_s;
 }
-TValores todasAsDatas(std::initializer_list<std::pair<QString, QVariant>> pMais)
+// Today as the user types it on the routes level.
+QString hojeDigitado()
 {
-    TValores valores{{u"pInicio"_s, u"1900-01-01 00:00:00"_s},
-                     {u"pFim"_s, u"2999-12-31 23:59:59"_s},
-                     {u"pSetor"_s, u"%"_s}};
+    return hoje().toString(u"dd/MM/yy"_s);
+}
+TValores valoresDoPeriodo(const QString& pInicio, const QString& pFim,
+                          std::initializer_list<std::pair<QString, QVariant>> pMais)
+{
+    TValores valores{{u"pInicio"_s, pInicio}, {u"pFim"_s, pFim}, {u"pSetor"_s, u"%"_s}};
     for (const auto& v : pMais)
         valores.push_back(v);
     return valores;
+}
+
+TValores todasAsDatas(std::initializer_list<std::pair<QString, QVariant>> pMais)
+{
+    return valoresDoPeriodo(u"1900-01-01 00:00:00"_s, u"2999-12-31 23:59:59"_s, pMais);
+}
+TValores diaDeHoje(std::initializer_list<std::pair<QString, QVariant>> pMais)
+{
+    return valoresDoPeriodo(hojeInicio(), hojeFim(), pMais);
 }
 
 using saidamaischeia::clienteMaisPedidos;
@@ -38,7 +57,8 @@
 using saidamaischeia::saidaEmConferencia;
 
 // Each window made once (it lives until the program ends), its header filled as the level
-// above fills it with every date and sector.
+// above fills it with every sector. The clients and the orders have one window per case, for
+// the order date typed on the routes level (pData; empty: every date).
 TfrmRelatorioAcompanhamentoConferenciaSaida& rotas()
 {
     static auto* janela = new TfrmRelatorioAcompanhamentoConferenciaSaida();
@@ -52,24 +72,18 @@
     return rotas().Dados().Data();
 }
 
-TfrmRelatorioAcompanhamentoConferenciaSaidaRota& clientes()
+TfrmRelatorioAcompanhamentoConferenciaSaidaRota* criarClientes(const QString& pData)
 {
-    static auto* janela = [] {
-        auto* j = new TfrmRelatorioAcompanhamentoConferenciaSaidaRota();
-        j->DefinirRota(QString(), u"Todos"_s, rotaMaisCheia(), u"Rota"_s, QString());
-        return j;
-    }();
-    return *janela;
+    auto* janela = new TfrmRelatorioAcompanhamentoConferenciaSaidaRota();
+    janela->DefinirRota(pData, u"Todos"_s, rotaMaisCheia(), u"Rota"_s, QString());
+    return janela;
 }
 
-TfrmRelatorioAcompanhamentoConferenciaSaidaCliente& saidas()
+TfrmRelatorioAcompanhamentoConferenciaSaidaCliente* criarSaidas(const QString& pData)
 {
-    static auto* janela = [] {
-        auto* j = new TfrmRelatorioAcompanhamentoConferenciaSaidaCliente();
-        j->DefinirCliente(QString(), u"Todos"_s, 0, u"Rota"_s, clienteMaisPedidos(), u"Cliente"_s, QString());
-        return j;
-    }();
-    return *janela;
+    auto* janela = new TfrmRelatorioAcompanhamentoConferenciaSaidaCliente();
+    janela->DefinirCliente(pData, u"Todos"_s, 0, u"Rota"_s, clienteMaisPedidos(), u"Cliente"_s, QString());
+    return janela;
 }
 
 TfrmRelatorioAcompanhamentoConferenciaSaidaSaida& volumes()
@@ -86,30 +100,52 @@
 
 const TCasoConsulta janelaRotasDia(
     "AcompanhamentoSaida.JanelaRotasDia",
-    [] { return pesquisarRotas(QDate::currentDate().toString(u"dd/MM/yy"_s)); },
-    [] {
-        return TValores{{u"pInicio"_s, hojeInicio()}, {u"pFim"_s, hojeFim()}, {u"pSetor"_s, u"%"_s}};
-    });
+    [] { return pesquisarRotas(hojeDigitado()); },
+    [] { return diaDeHoje({}); });
 
 const TCasoConsulta janelaRotasTodas(
     "AcompanhamentoSaida.JanelaRotasTodas", [] { return pesquisarRotas(QString()); },
     [] { return todasAsDatas({}); });
 
+const TCasoConsulta janelaRotaDia(
+    "AcompanhamentoSaida.JanelaRotaDia",
+    [] {
+        static auto* janela = criarClientes(hojeDigitado());
+        janela->Pesquisar();
+        return janela->Dados().Data();
+    },
+    [] {
+        return diaDeHoje({{u"pRota"_s, rotaMaisCheia()}});
+    });
+
 const TCasoConsulta janelaRota(
     "AcompanhamentoSaida.JanelaRota",
     [] {
-        clientes().Pesquisar();
-        return clientes().Dados().Data();
+        static auto* janela = criarClientes(QString());
+        janela->Pesquisar();
+        return janela->Dados().Data();
     },
     [] {
         return todasAsDatas({{u"pRota"_s, rotaMaisCheia()}});
     });
 
+const TCasoConsulta janelaClienteDia(
+    "AcompanhamentoSaida.JanelaClienteDia",
+    [] {
+        static auto* janela = criarSaidas(hojeDigitado());
+        janela->Pesquisar();
+        return janela->Dados().Data();
+    },
+    [] {
+        return diaDeHoje({{u"pCliente"_s, clienteMaisPedidos()}});
+    });
+
 const TCasoConsulta janelaCliente(
     "AcompanhamentoSaida.JanelaCliente",
     [] {
-        saidas().Pesquisar();
-        return saidas().Dados().Data();
+        static auto* janela = criarSaidas(QString());
+        janela->Pesquisar();
+        return janela->Dados().Data();
     },
     [] {
         return todasAsDatas({{u"pCliente"_s, clienteMaisPedidos()}});
